The main loop tests cover few of the odd answers and file names a user can produce. A run that ends through the error trap also passes as a normal quit, because both throw host::ProgramEnd. Please check that quitting means status 0 and no report. Cover further menu answers without an operation, answers longer than one byte, current file names at and around the 12-character field width or with blanks in them, and a settings file that stores the no-file text itself. A dialog that leaves its reply unread should be noticed, and a failing case should identify its input.

The weakness I want to remove first is in how these tests recognise the end of a run. RunUntilQuit is a single EXPECT_THROW for host::ProgramEnd, and the tests that build their own program context repeat the same check. The type of the exception is all they look at. ProgramEnd also carries a status and a report, and the error trap throws the same type after an unexpected error. A run that breaks down inside an operation can therefore satisfy the check that is meant to prove a quit.

The two ways out differ in their contents. Freeing the program's own window throws ProgramEnd with status 0, and Quit probably ends the program that way. An unexpected error ends it with a plain line, which is what the report is for. Status 0 together with an empty report is therefore a fair description of a quit, and it needs no knowledge of which operation was running.

I put that into one helper, ExpectQuit, which takes the context. It keeps EXPECT_THROW on the outside, and inside it catches ProgramEnd, checks both members and throws it again. A catch without the outer macro would need separate branches for a loop that returns and for a foreign exception such as ScriptExhausted. EXPECT_THROW already reports both and lets the remaining cases of a table run on. RunUntilQuit then just calls the helper with the fixture's context.

The next gap is the list of answers in EveryCodeWithoutAnOperationQuits. It has the empty answer, 0, 6, 8, the letter Q and 255. It leaves out the code just past the acknowledgement's 9, the two sides of the signed boundary, and plain characters such as a digit or a blank. A user is quite likely to type the digit 1, and that must not be taken for code 1, because its byte is 49.

I considered running through all 256 byte values instead. That would need a second list in the test saying which codes have operations, and it would build a program context for every value. Boundary values give nearly the same protection and tell the reader why each one is there. I add 0x0A, 0x7F, 0x80, the digit 1 and a blank, plus two longer answers whose second byte names an operation.

Ending the run is also not enough for these answers. An answer without an operation should not open a dialog on its way out, so I check that no window has one of the five dialog titles and that no pop-up appeared. The dialogs get their windows only when their operation is chosen, so WindowTitled must return 0 for each title. The existing check that the script is used up stays as it is.

The failure message of that loop has its own edge case. It prints -1 for an empty answer and otherwise the first char converted to int. Where char is signed, the answer "\xFF" also prints -1, so the two cases cannot be told apart when one of them fails. A SCOPED_TRACE with testing::PrintToString shows the whole answer with its bytes escaped, so an empty answer and "\xFF" read differently. The trace also covers the checks inside the helper and those on the windows.

For MenuCode itself, the present checks are an empty string giving 6, "\x01rest" giving 1 and "\xFF" giving 255. I add "\x7F" for 127 and "\x80" for 128, which are the last value a signed char holds and the first it does not. The digit "1" must give 49. A two-byte answer starting with a zero byte must give 0: an implementation that measured the answer as a C string would take it for empty and return 6. That string has to be built with an explicit count, for the reason the loop test already gives for its zero byte.

The rule that only the first byte counts deserves a check through the loop as well. I script "\x07\x06", which is Configure followed by the quit code, then the reply that leaves Configure, then "\x06\x07". If the last byte decided, the first answer would quit at once and leave two replies unread. With the first byte deciding, exactly one Configure window is created and the script is empty at the end.

CurrentFileDisplay has cases for 9 characters and for 18, but none at the width of the field. "WEEK1234.SAV" has exactly 12 characters and must come out unchanged, while "AWEEK1234.SAV" has 13 and must lose the leading A. An implementation that is off by one at the limit would pass the present table. An empty name gives an empty text, because the blanks that would fill the field are all trailing blanks.

Blanks need care because the order of the steps matters. In "C:\WEEK1.SAV" with two blanks behind it there are 14 characters. The cut drops "C:" and the trim then removes the two blanks, which leaves "\WEEK1.SAV". Trimming first would leave exactly 12 characters and show the drive as well. The padded "-None-" in the table already fixes this order for a text that vanishes, and the new case fixes it for one that partly remains. Blanks in front and inside must survive, so "MY WEEK.SAV" gains one blank on the left and keeps its own. A UTF-8 name of 12 letters in 13 bytes must not be cut at all. I place these before the existing UTF-8 path, so that the comment calling it the last case stays true.

The dialogs test has a gap that comes from the empty answer being a quit. New, Save and Load are left by an empty reply. If one of them stopped reading its reply, that empty reply would reach the menu and end the run normally, with the final quit code still unread. The checks on the window could all pass in that situation. Requiring ScriptLeft to be 0 closes this, and a trace with the title says which dialog is at fault.

On the settings side, an all-blank current file is tested, but a file that already stores kNoFileText is not. NamesNoFile treats blank, the no-file text and the default marker alike, so the menu must write "-------None-" for the stored text too. Both tests need the same replacement at offset 48, so I move it into SettingsWithCurrentFile, which pads the name to config::kCurrentFileWidth. For an empty name this gives the same 35 blanks as before, and the later settings keep their offsets. I leave a real file name out of this test, since whether the start-up looks for the named file would still have to be checked.

Only the tests change, and the program's behaviour stays what it is. The opening comment says the exception is the expected way out, so it needs the condition that it carries status 0 and no report. The existing expectations all remain or become stricter. The one assumption to confirm when the tests run is that Quit really ends with status 0 and an empty report, which the host interface makes very likely.

@@ -2,9 +2,9 @@
  * Runs the whole main loop against a scripted host and checks the windows, panels and fields it
  * leaves in the host's log. Replies are used up in order: a menu code as a single byte, then
  * whatever the chosen operation reads, and at last an answer that quits. The loop ends by throwing
- * host::ProgramEnd, so that exception is the expected way out and not a failure. The settings file
- * has to be written before the loop starts, and the two helpers behind the menu, for codes and for
- * the file name, are tested without a loop.
+ * host::ProgramEnd, so that exception is the expected way out and not a failure, as long as it
+ * carries status 0 and no report. The settings file has to be written before the loop starts, and
+ * the two helpers behind the menu, for codes and for the file name, are tested without a loop.
  */
 #include "shell/main_loop.h"
 
@@ -20,12 +20,38 @@
 
 const std::string kMenuTitle = std::string("DESQview Hourslate  ") + core::kVersionText;
 
+// Runs the main loop and checks that it ends as Quit ends it. The error trap throws
+// host::ProgramEnd too, but with a report, so the type of the exception alone does not tell a quit
+// from an unexpected error.
+void ExpectQuit(core::Context& context) {
+  EXPECT_THROW(
+      {
+        try {
+          shell::RunMainLoop(context);
+        } catch (const host::ProgramEnd& end) {
+          EXPECT_EQ(end.status, 0);
+          EXPECT_EQ(end.report, "");
+          throw;
+        }
+      },
+      host::ProgramEnd);
+}
+
+// The default settings with another current file. The name takes 35 bytes from offset 48; padding
+// it with blanks to that width keeps the later settings in their places.
+std::string SettingsWithCurrentFile(std::string currentFile) {
+  currentFile.resize(config::kCurrentFileWidth, ' ');
+  std::string bytes = testing_support::DefaultSettingsBytes();
+  bytes.replace(48, config::kCurrentFileWidth, currentFile);
+  return bytes;
+}
+
 class MainLoopTest : public testing::Test {
  protected:
   void SetUp() override { dir.Write("HrSlat.Cfg", testing_support::DefaultSettingsBytes()); }
 
   // Runs the main loop until Quit ends the program.
-  void RunUntilQuit() { EXPECT_THROW(shell::RunMainLoop(program.context), host::ProgramEnd); }
+  void RunUntilQuit() { ExpectQuit(program.context); }
 
   // The order of these members matters: the path is built from the directory, the program from the
   // path, and the reference from the program.
@@ -41,6 +67,13 @@
   EXPECT_EQ(shell::MenuCode(""), 6);
   EXPECT_EQ(shell::MenuCode("\x01rest"), 1);
   EXPECT_EQ(shell::MenuCode("\xFF"), 255);
+  // The last value a signed char holds and the first it does not.
+  EXPECT_EQ(shell::MenuCode("\x7F"), 127);
+  EXPECT_EQ(shell::MenuCode("\x80"), 128);
+  // A typed digit is its character, not the code of that number.
+  EXPECT_EQ(shell::MenuCode("1"), 49);
+  // An answer that starts with a zero byte is not an empty one.
+  EXPECT_EQ(shell::MenuCode(std::string("\0\x01", 2)), 0);
 }
 
 TEST(MenuChoice, TheCurrentFileShowsByItsLast12Characters) {
@@ -55,6 +88,15 @@
   for (const Case& c :
        {Case{"WEEK1.SAV", "   WEEK1.SAV"}, Case{"C:\\TIME\\WEEK12.SAV", "E\\WEEK12.SAV"},
         Case{shell::kNoFileText, "-------None-"}, Case{"-None-" + std::string(29, ' '), ""},
+        // Nothing to show, then a name that just fits and one that is a character too long.
+        Case{"", ""}, Case{"WEEK1234.SAV", "WEEK1234.SAV"},
+        Case{"AWEEK1234.SAV", "WEEK1234.SAV"},
+        // Blanks at the end count for the cut and are removed after it.
+        Case{"WEEK1.SAV   ", "WEEK1.SAV"}, Case{"C:\\WEEK1.SAV  ", "\\WEEK1.SAV"},
+        // Blanks in front of a name and inside it stay.
+        Case{"MY WEEK.SAV", " MY WEEK.SAV"},
+        // Twelve letters in 13 bytes fit without a cut.
+        Case{"M\xC3\xBCller12.SAV", "M\x81ller12.SAV"},
         // A name from the file system's list, in UTF-8, counts its letters.
         Case{"/home/M\xC3\xBCller.SAV", "e/M\x81ller.SAV"}}) {
     EXPECT_EQ(shell::CurrentFileDisplay(c.currentFile), c.shown) << c.currentFile;
@@ -84,16 +126,27 @@
 
 TEST_F(MainLoopTest, EveryCodeWithoutAnOperationQuits) {
   // The zero byte is built with a count because the literal "\0" would convert to an empty string
-  // and repeat the first case.
-  for (std::string answer : {std::string(), std::string(1, '\0'), std::string("\x06"),
-                             std::string("\x08"), std::string("Q"), std::string("\xFF")}) {
+  // and repeat the first case. 0x0A follows the last code with an operation, 0x7F and 0x80 lie on
+  // either side of the signed limit, and the digit is not code 1. The last two answers name an
+  // operation in their second byte, which must not count.
+  for (std::string answer :
+       {std::string(), std::string(1, '\0'), std::string("\x06"), std::string("\x08"),
+        std::string("Q"), std::string("\xFF"), std::string("\x0A"), std::string("\x7F"),
+        std::string("\x80"), std::string("1"), std::string(" "), std::string("\x06\x01"),
+        std::string("\0\x07", 2)}) {
+    // Printed with its bytes escaped, so that an empty answer and \xFF look different.
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
     // Each answer ends its run, so each needs a program context of its own.
     testing_support::ProgramContext run{configDir};
     host::TestHost& fresh = run.host;
     fresh.Script(host::ScriptedReply(answer));
-    EXPECT_THROW(shell::RunMainLoop(run.context), host::ProgramEnd)
-        << int(answer.empty() ? -1 : answer[0]);
+    ExpectQuit(run.context);
     EXPECT_EQ(fresh.ScriptLeft(), 0u);
+    // It quits straight away: no message and no dialog on the way out.
+    EXPECT_TRUE(fresh.popups.empty());
+    for (const char* title : {"New", "Save", "Load", "Configure", "Acknowlegement"}) {
+      EXPECT_EQ(fresh.WindowTitled(title), 0u) << title;
+    }
   }
 }
 
@@ -133,7 +186,11 @@
     fresh.Script(host::ScriptedReply(c.code));
     fresh.Script(c.leave);
     fresh.Script(host::ScriptedReply("\x06"));
-    EXPECT_THROW(shell::RunMainLoop(run.context), host::ProgramEnd);
+    SCOPED_TRACE(c.title);
+    ExpectQuit(run.context);
+    // An empty reply quits the menu as well, so a dialog that did not read its reply would still
+    // end the run, but with the last code left over.
+    EXPECT_EQ(fresh.ScriptLeft(), 0u);
     host::HostHandle dialog = fresh.WindowTitled(c.title);
     // A handle of 0 means that no window had the title, so the checks below would have nothing to
     // look at.
@@ -144,12 +201,30 @@
   }
 }
 
+TEST_F(MainLoopTest, OnlyTheFirstByteOfALongerAnswerChooses) {
+  // Configure with the quit code behind it, then Quit with Configure's code behind it. If the last
+  // byte counted, the first answer would quit and leave two replies unread.
+  host.Script(host::ScriptedReply("\x07\x06"));
+  host.Script(host::ScriptedReply("").State(9, host::kOptionOn));
+  host.Script(host::ScriptedReply("\x06\x07"));
+  RunUntilQuit();
+  EXPECT_EQ(host.LogCount("NewWindow Configure 1 7"), 1);
+  EXPECT_EQ(host.ScriptLeft(), 0u);
+}
+
+TEST_F(MainLoopTest, AStoredNoFileTextShowsAsNoFile) {
+  // Blanks fill the rest of the 35 bytes. Shown as they stand, the last 12 would be blanks only
+  // and leave the field empty.
+  dir.Write("HrSlat.Cfg", SettingsWithCurrentFile(shell::kNoFileText));
+  host.Script(host::ScriptedReply(""));
+  RunUntilQuit();
+  host::HostHandle menu = host.WindowTitled(kMenuTitle);
+  ASSERT_NE(menu, 0u);
+  EXPECT_TRUE(host.LogHas("WriteField " + std::to_string(menu) + " 8 -------None-"));
+}
+
 TEST_F(MainLoopTest, AnAllBlankCurrentFileBecomesTheNoFileText) {
-  std::string bytes = testing_support::DefaultSettingsBytes();
-  // The current file name takes 35 bytes from offset 48. Replacing them with equally many blanks
-  // keeps the later settings in their places.
-  bytes.replace(48, 35, std::string(35, ' '));
-  dir.Write("HrSlat.Cfg", bytes);
+  dir.Write("HrSlat.Cfg", SettingsWithCurrentFile(""));
   host.Script(host::ScriptedReply(""));
   RunUntilQuit();
   host::HostHandle menu = host.WindowTitled(kMenuTitle);
